Ray casts and sphere casts can name the wrong collider when a body is built from several colliders and one of them is a mesh. A hit on that mesh may be credited to another collider of the same body, or be dropped altogether. The layer mask and the trigger setting are then checked against the wrong collider too. Raycast and SphereCast should report the mesh collider that was struck, with its own point, normal and distance, and should filter by that collider. Hits on other shapes, and on meshes that make up a whole object, should keep their present results.

ChildIndex returns m_triangleIndex whenever Bullet supplies a LocalShapeInfo, and both callbacks pass that number to WorldImpl::ColliderOf as the child index. The comment above it already admits that the field has two meanings: the child number of a compound, or the triangle of a mesh hit. For a convex child of a compound the number is right, because Bullet fills the info in itself with part -1 and the child number. For a mesh object that is not a compound the number is a triangle, which should do no harm because there is only one collider to choose.

The case that goes wrong is a mesh inside a compound. Bullet's triangle callback creates the LocalShapeInfo first, with the mesh part and the triangle. The compound code fills in the child number only when no info exists yet. So the callback receives a triangle number, the child number is lost, and ChildIndex passes the triangle on as if it were a child.

Take a body with a box collider as child 0 and a mesh collider as child 1, and a ray that strikes triangle 0 of the mesh. At present index is 0, so the hit is credited to the box, although the point and normal lie on the mesh. If the ray strikes triangle 7 instead, index is 7 while the body has only two children. ColliderOf then probably returns null. With filtering on, the hit is refused; with it off, the ray is shortened to a hit that has no collider, and Raycast returns false.

Filtering suffers in the same way. Put the box on layer 0 and the mesh on layer 3, and cast with a mask of 8. The body passes the coarse test in needsCollision, but the hit on triangle 0 is then checked as the box, whose layer is outside the mask, so the mesh is missed. SweepCallback has the same fault, since it calls ColliderOf with the same ChildIndex result for every hit.

The child cannot be recovered from the hit alone. The result carries the object, the fraction, the normal and the triangle, and two mesh children can both have a triangle 0. I could compare the hit point with each child's geometry, but that means matching floating-point values, and it gets ambiguous where two meshes touch. It is safer to cast at one child at a time, so that the number is known before the hit arrives.

I therefore let Bullet do the world query as before, but postpone any hit whose m_shapePart is not negative on an object with a compound shape. A postponed hit returns the unchanged m_closestHitFraction, which is how the callbacks already refuse a hit, so the cast keeps its length and convex hits are still collected normally. Afterwards MeshChildren walks the objects it noted and casts at each concave child with the same callback, while current holds the child number. The nearest fraction carries over from the first pass, so a mesh hit replaces a box hit only when it is nearer.

With the new lines, the ray at triangle 0 first notes the body and accepts nothing from the mesh. The second pass skips child 0, because a box is not concave, and sets current to 1 for the mesh. The same triangle now yields index 1, so the mesh collider is both filtered and reported. Triangle 7 also yields index 1. With the mask of 8, Reportable is now asked about the collider on layer 3, and the hit survives if the query options allow it.

Another way would be to cast at every child of every compound by hand. That would resolve the child as well, but it would bypass Bullet's own search through a compound's children and make every body with several colliders pay for a rare shape. With postponing, the extra cast happens only when a mesh child has actually been met. That child is then cast at twice, which I accept as the price of a correct answer.

A mesh can report many triangles along one ray, and because postponed hits do not shorten the ray, more of them can arrive than before. The hits of one object come in one run, so comparing with waiting.back() is enough to note each object once. During the second pass current is never negative, so Postpone returns false at once and the list does not change while it is being walked. The list is the existing _queryCandidates vector, cleared by the MeshChildren constructor. It keeps its capacity between queries, so repeated casts do not allocate each time.

For the second pass I use rayTestSingleInternal and objectQuerySingleInternal, the static functions behind Bullet's world queries. They accept a btCollisionObjectWrapper, so I can give the child its own shape and frame without casting away const from the object. The frame is the object's transform times the child's transform, and it must outlive the wrapper, which only refers to it. The sweep passes an allowed penetration of 0, which is the default that convexSweepTest uses. Both passes share the start and stop transforms, so their fractions mean the same thing.

One subtle point is a tie. If a mesh child and another collider lie at exactly the same fraction, the mesh is now tried last, and a hit has to be nearer to win a ray. Nothing in the interface promises which of two equally near colliders is returned, so I consider that acceptable. Meshes that are an object's only shape never get postponed, because the compound test fails, and they still pass the triangle number through as before.

A test should build a body from a box and a mesh of several triangles, side by side, and cast at different triangles of the mesh with both Raycast and SphereCast. It should expect the mesh collider each time, with the hit distance on the mesh. Putting the two on different layers pins down the mask in both directions: the mesh is found with its own layer and passed through with only the box's. A case with the box in front of the mesh should still report the box. Whether a moving body accepts a mesh collider has to be checked first; a kinematic one is probably the safest choice for the test.

@@ -49,21 +49,64 @@
     return (CurrentLayers(static_cast<const btCollisionObject*>(proxy->m_clientObject)) & layerMask) != 0;
 }
 
-// Bullet puts the child number of a compound in the triangle field, the same one that holds the
-// triangle of a mesh hit. -1 stands for a hit with neither.
-int ChildIndex(const btCollisionWorld::LocalShapeInfo* info) {
-    return info ? info->m_triangleIndex : -1;
-}
+// Finds the compound child behind each hit of a ray or sweep. Bullet puts the child number in the
+// triangle field, but a mesh child has already put its triangle there, and the child number is
+// lost. Such hits are postponed: after the world query the mesh children of the objects concerned
+// are cast at one by one, each with its number known.
+struct MeshChildren {
+    explicit MeshChildren(std::vector<const btCollisionObject*>& list) : waiting(list) { waiting.clear(); }
+    // True for a hit on a mesh child whose number is not known; the callback must then refuse it.
+    bool Postpone(const btCollisionObject* object, const btCollisionWorld::LocalShapeInfo* info) {
+        // A child number comes with part -1, a triangle with the part of its mesh.
+        if (current >= 0 || !info || info->m_shapePart < 0 || !object->getCollisionShape()->isCompound())
+            return false;
+        // The hits of one object come in a row, so looking at the last entry keeps it to one.
+        if (waiting.empty() || waiting.back() != object)
+            waiting.push_back(object);
+        return true;
+    }
+    // The child a hit belongs to. For an object that is one mesh this is the triangle, which names
+    // no child; -1 stands for a hit with neither.
+    int ChildIndex(const btCollisionWorld::LocalShapeInfo* info) const {
+        if (current >= 0)
+            return current;
+        return info ? info->m_triangleIndex : -1;
+    }
+    // Calls `cast` for each mesh child of the postponed objects. The nearest hit so far stays in
+    // the callback, so only a nearer one replaces it.
+    template <class Cast>
+    void CastAtEach(const Cast& cast) {
+        for (const btCollisionObject* object : waiting) {
+            const auto* compound = static_cast<const btCompoundShape*>(object->getCollisionShape());
+            for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+                const btCollisionShape* shape = compound->getChildShape(i);
+                if (!shape->isConcave())
+                    continue;
+                current = i;
+                const btTransform frame = object->getWorldTransform() * compound->getChildTransform(i);
+                const btCollisionObjectWrapper child(nullptr, shape, object, frame, -1, -1);
+                cast(child);
+            }
+        }
+        current = -1;
+    }
+    std::vector<const btCollisionObject*>& waiting;
+    int current = -1;  // the child being cast at by CastAtEach
+};
 
 struct RayCallback final : btCollisionWorld::ClosestRayResultCallback {
-    RayCallback(const WorldImpl& w, const btVector3& from, const btVector3& to, std::uint32_t mask)
+    RayCallback(const WorldImpl& w, const btVector3& from, const btVector3& to, std::uint32_t mask,
+                std::vector<const btCollisionObject*>& list)
         : ClosestRayResultCallback(from, to),
           world(w),
           layerMask(mask),
-          filtering(mask != Physics::AllLayers || !w.queriesHitTriggers) {}
+          filtering(mask != Physics::AllLayers || !w.queriesHitTriggers),
+          meshes(list) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override { return ObjectMayMatch(proxy, layerMask); }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
-        const int index = ChildIndex(result.m_localShapeInfo);
+        if (meshes.Postpone(result.m_collisionObject, result.m_localShapeInfo))
+            return m_closestHitFraction;
+        const int index = meshes.ChildIndex(result.m_localShapeInfo);
         if (filtering) {
             // Returning the unchanged fraction for a refused hit leaves the ray at its present
             // length, so colliders behind the refused one can still be found. Calling the base
@@ -87,16 +130,21 @@
     std::uint32_t layerMask;
     bool filtering;
     int closestIndex = -1;
+    MeshChildren meshes;
 };
 
 struct SweepCallback final : btCollisionWorld::ClosestConvexResultCallback {
-    SweepCallback(const WorldImpl& w, const btVector3& from, const btVector3& to, std::uint32_t mask)
-        : ClosestConvexResultCallback(from, to), world(w), layerMask(mask) {}
+    SweepCallback(const WorldImpl& w, const btVector3& from, const btVector3& to, std::uint32_t mask,
+                  std::vector<const btCollisionObject*>& list)
+        : ClosestConvexResultCallback(from, to), world(w), layerMask(mask), meshes(list) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override { return ObjectMayMatch(proxy, layerMask); }
     // Works as in RayCallback, except that the collider is looked up and checked for every hit, so
     // the nearest one can be kept directly.
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result, bool normalInWorldSpace) override {
-        Collider* c = WorldImpl::ColliderOf(result.m_hitCollisionObject, ChildIndex(result.m_localShapeInfo));
+        if (meshes.Postpone(result.m_hitCollisionObject, result.m_localShapeInfo))
+            return m_closestHitFraction;
+        Collider* c = WorldImpl::ColliderOf(result.m_hitCollisionObject,
+                                            meshes.ChildIndex(result.m_localShapeInfo));
         if (!c || !world.Reportable(*c, layerMask))
             return m_closestHitFraction;
         collider = c;
@@ -105,6 +153,7 @@
     const WorldImpl& world;
     std::uint32_t layerMask;
     Collider* collider = nullptr;
+    MeshChildren meshes;
 };
 
 // Only overlap matters, not the points.
@@ -169,8 +218,13 @@
     const Vector3 to = origin + direction / length * distance;
     const btVector3 from = ToBt(origin);
     const btVector3 end = ToBt(to);
-    RayCallback callback(*this, from, end, layerMask);
+    RayCallback callback(*this, from, end, layerMask, _queryCandidates);
     _world->rayTest(from, end, callback);
+    const btTransform start(btQuaternion::getIdentity(), from);
+    const btTransform stop(btQuaternion::getIdentity(), end);
+    callback.meshes.CastAtEach([&](const btCollisionObjectWrapper& child) {
+        btCollisionWorld::rayTestSingleInternal(start, stop, &child, callback);
+    });
     Collider* struck = callback.hasHit() ? callback.Struck() : nullptr;
     if (!struck)
         return false;
@@ -204,11 +258,15 @@
     // The sphere still has the radius of the previous query, so it must be resized before the
     // sweep.
     _querySphere.setUnscaledRadius(radius);
-    SweepCallback callback(*this, ToBt(origin), ToBt(to), layerMask);
-    const btQuaternion identity = btQuaternion::getIdentity();
+    SweepCallback callback(*this, ToBt(origin), ToBt(to), layerMask, _queryCandidates);
     // Both ends have the same rotation, so the sphere is only moved along the line.
-    _world->convexSweepTest(&_querySphere, btTransform(identity, ToBt(origin)),
-                            btTransform(identity, ToBt(to)), callback);
+    const btTransform start(btQuaternion::getIdentity(), ToBt(origin));
+    const btTransform stop(btQuaternion::getIdentity(), ToBt(to));
+    _world->convexSweepTest(&_querySphere, start, stop, callback);
+    // No penetration is allowed for, as in the sweep through the world.
+    callback.meshes.CastAtEach([&](const btCollisionObjectWrapper& child) {
+        btCollisionWorld::objectQuerySingleInternal(&_querySphere, start, stop, &child, callback, btScalar(0));
+    });
     if (!callback.hasHit() || !callback.collider)
         return false;
     hit.point = FromBt(callback.m_hitPointWorld);
